The e-Factura command is meant for a scheduled run, but its test barely covers what happens on the days after the first. It sends March once, does not check how often the platform is asked about invoices, never meets the daily download cap, and views the state window only on 20 March. Please cover a second sending of the same month, a state run with nothing pending, a fetch stopped by the download cap and then completed, and the late mark on an invoice's last day and the day after. The program itself must not change.

The command is built to run from a scheduler, so its normal life is the same call repeated over the same month. The test sends March once, expects five lines with "trimisa, index", and moves straight on to the states. If a second sending uploaded the same five invoices again, nothing here would fail. That is the costliest mistake in this area, because the platform would then hold duplicates of fiscal documents.

I therefore want to repeat the sending while the five are still waiting for their answers. The documented rule is that sending takes the invoices not yet sent or refused and leaves the others alone, so a waiting invoice must stay where it is. I repeat before the first state run on purpose. After the second state run 103 is refused, and a refused invoice follows a different rule, which would blur what this check is about.

For the repeat I measure the stand-in's uploads, not the command's text. The wording for an invoice that is left alone is not something this test knows, and a line such as "already sent" could contain the phrase I would be counting. With the present lines the first sending gives exit code 1 and five index lines, and the check ends there. With the new lines uploads holds 5 entries after the first call and still 5 after the second. The second call also returns 1 again, because 106 still cannot be written and is reported again.

The state runs have a similar gap. The last one expects exit code 0 and empty output, but a silent run could still question the platform about invoices that are already settled. State queries are subject to a daily cap, so that waste matters. The first two runs each ask about five invoices, which makes 10 calls to stareMesaj. I check that number before the third run and again after it. Checking 10 beforehand also guards the second check, since a filter that matched nothing would otherwise compare zero with zero.

For received invoices the test only knows the good case. The stand-in can already answer a download as if the day's cap were reached, and the command promises to write the reason for a stopped run on the error stream. I switch the cap on before the first successful fetch. I then expect exit code 1, a non-empty error text, no "inregistrata" in the output, and no ZIP served for 3001. I leave the exact error text open, because pinning wording I can only guess at would make the test brittle.

Once the cap is lifted, the existing fetch runs with the same arguments, and its existing checks now mean more. They show that the stopped run did not mark 3001 as already fetched. After that fetch I confirm that 3001 was served, empty the record of served files and run the command once more. The present check sees only that this last run prints nothing. The new one also sees that it downloads nothing, which a quiet second download would violate.

The state window is read on a single day, 20 March, when 103 shows "17.03.2026 INTARZIATA". That is three days past the limit, so an off-by-one comparison in either direction would go unnoticed. The column holds the last day on which the invoice may reach the platform, so 17 March must show plain "17.03.2026" and 18 March must show the mark. I also take 106, which was never sent: on 7 April it should read "106|07.04.2026|netrimisa", and on 8 April "106|07.04.2026 INTARZIATA|netrimisa". That covers both a refused and an unsent invoice.

Reading the window on five days would mean repeating the loop that joins columns 0, 4 and 5. I move it into a helper beside command that takes the window and the day, sets Today, calls fill and returns the rows. It loops over the grid's own row count, so the test asserts a size of 6 after each reading before it indexes into the list. The existing expectations for 20 March keep their values. Building a new window for each day would also work, but refilling the same one is closer to how a user works with it and additionally shows that a second fill does not accumulate rows.

I considered a separate test for the repeated runs. It would have to prepare the database, the stand-in, the environment variables and the sent month all over again, only to reach the states this test already passes through. Placing each check at the moment its state exists is shorter. The one cost is that an early failure may drag later checks along with it.

Two things are left out deliberately. I do not try the cap on state queries, because it probably interferes with how the stand-in counts questions per invoice, and the sequence here depends on that count. I also do not resend 103 after its refusal, since the later window checks need it to stay refused. The program needs no change for any of this: the new checks pin behaviour that its interfaces already describe.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// The rows of the state window as read on a day: number, last day and state joined by "|".
+QStringList shownOn(TFormStareEFactura& window, const QDate& today) {
+    window.Today = today;
+    window.fill();
+    QStringList shown;
+    for (int row = 0; row < window.StringGrid1->rowCount(); ++row) {
+        shown << window.StringGrid1->item(row, 0)->text() + u'|' +
+                     window.StringGrid1->item(row, 4)->text() + u'|' +
+                     window.StringGrid1->item(row, 5)->text();
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheCommandLineSendsFollowsAndFetches) {
@@ -61,11 +74,18 @@
     EnvVar api("KOVALINE_SPV_URL", fake.apiUrl().toUtf8());
     EnvVar token("KOVALINE_SPV_TOKEN", "acces-1");
 
-    r = command(
-        {"trimite", "--firma", "RO1234567", "--de-la", "01.03.2026", "--pana-la", "2026-03-31"});
+    const QStringList sendMarch{"trimite",    "--firma",   "RO1234567", "--de-la",
+                                "01.03.2026", "--pana-la", "2026-03-31"};
+    r = command(sendMarch);
     EXPECT_EQ(r.code, 1);  // 106 cannot be written
     EXPECT_EQ(r.out.count("trimisa, index"), 5);
     EXPECT_TRUE(r.out.contains("Factura 106 din 31.03.2026: nu poate fi trimisa"));
+    EXPECT_EQ(fake.uploads.size(), 5);
+    // Run again, it uploads none of the five a second time and still reports 106.
+    r = command(sendMarch);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains("Factura 106 din 31.03.2026: nu poate fi trimisa"));
+    EXPECT_EQ(fake.uploads.size(), 5);
     EXPECT_EQ(command({"stare", "--firma", "1234567"}).out.count("in prelucrare"), 5);
     r = command({"stare", "--firma", "1234567"});
     EXPECT_EQ(r.code, 1);  // 103 refused
@@ -74,42 +94,65 @@
         r.out.contains("Factura 101 din 02.03.2026: acceptata, " + emise + "/101_2026-03-02.zip"));
     EXPECT_TRUE(r.out.contains("Factura 103 din 10.03.2026: respinsa: E: validari globale"));
     EXPECT_EQ(QDir(emise).entryList(QDir::Files).size(), 4);
+    const auto stateCalls = [&fake] {
+        return fake.paths().filter(QStringLiteral("stareMesaj")).size();
+    };
+    EXPECT_EQ(stateCalls(), 10);  // five invoices, asked about twice
     r = command({"stare", "--firma", "1234567"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stateCalls(), 10);  // none waiting, nothing asked
 
     // The received invoices are downloaded and imported once.
     QFile fixture(KOVALINE_RECEIVED_FIXTURES "/cote_multiple.xml");
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     fake.received = {{"3001", fixture.readAll().replace("RO8609468", "RO1234567")}};
+    // With the day's downloads used up the run stops, says why and leaves 3001 for the next run.
+    fake.downloadCap = true;
+    r = command({"primite", "--firma", "1234567", "--zile", "5"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.out.contains("inregistrata")) << r.out.toStdString();
+    EXPECT_FALSE(fake.served.contains("3001"));
+    fake.downloadCap = false;
     r = command({"primite", "--firma", "1234567", "--zile", "5"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     const QString fetched = home.path("data/Kovaline/e-Factura/descarcate/3001.zip");
     EXPECT_TRUE(r.out.contains(fetched + ": inregistrata\n")) << r.out.toStdString();
+    EXPECT_TRUE(fake.served.contains("3001"));
+    fake.served.clear();
     EXPECT_EQ(command({"primite", "--firma", "1234567"}).out, "");
+    EXPECT_TRUE(fake.served.isEmpty());
 
     // The state window of the month, seen on 20 March.
     Database books(kMainDatabase);
     books.open(home.path("data/Kovaline/Kodra.db"));
     SelectedFiscalCode = "1234567";
     TFormStareEFactura window;
-    window.Today = QDate(2026, 3, 20);
     window.Edit1->setText("01.03.2026");
     window.Edit2->setText("31.03.2026");
-    window.fill();
-    ASSERT_EQ(window.StringGrid1->rowCount(), 6);
-    QStringList shown;
-    for (int row = 0; row < 6; ++row) {
-        shown << window.StringGrid1->item(row, 0)->text() + u'|' +
-                     window.StringGrid1->item(row, 4)->text() + u'|' +
-                     window.StringGrid1->item(row, 5)->text();
-    }
+    QStringList shown = shownOn(window, QDate(2026, 3, 20));
+    ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].section(u'|', 0, 0), "101");
     EXPECT_EQ(shown[0].section(u'|', 2), "acceptata");
     EXPECT_EQ(shown[2],
               "103|17.03.2026 INTARZIATA|respinsa: E: validari globale\n eroare regula: "
               "R6.1: CIF-ul vanzatorului nu figureaza in baza de date");
     EXPECT_EQ(shown[5], "106|07.04.2026|netrimisa");
+
+    // On its last day an invoice is not late yet; from the next day it is.
+    shown = shownOn(window, QDate(2026, 3, 17));
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[2].section(u'|', 1, 1), "17.03.2026");
+    shown = shownOn(window, QDate(2026, 3, 18));
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[2].section(u'|', 1, 1), "17.03.2026 INTARZIATA");
+    shown = shownOn(window, QDate(2026, 4, 7));
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[5], "106|07.04.2026|netrimisa");
+    shown = shownOn(window, QDate(2026, 4, 8));
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[5], "106|07.04.2026 INTARZIATA|netrimisa");
 }
 
 TEST_F(AppTest, TheConnectionWindowTakesTheCodeThroughTheLocalListener) {
